The smooth button's accessibility tests leave several promises in `ButtonAccessible.h` unchecked. A regression there would reach screen reader users without any test failing. Please cover these cases:

- A reader that still holds the object after its button is destroyed gets errors for the name, the state and the default action.
- The reported location matches the system's standard object and follows the button when it moves.
- A disabled button is not clicked, and can be clicked once enabled again.
- Object ids other than the client's are left to default handling.
- Doubled ampersands are read as text and give no shortcut.

All existing checks should stay.

The header for the accessible object promises more than these tests ask about. It says the object knows the window only by its handle, so a reader that outlives the button is told "not connected" and reaches nothing freed. It says the position comes from the system's standard object, and that `AnswerButtonGetObject` returns 0 for ids other than the client's. Each of these can break while the button on screen looks perfectly healthy, so tests are the natural place to hold them.

The lifetime promise matters most, because breaking it means touching freed memory inside a call from a reader. The fixture stands in the way of testing it. `Ask` takes no argument and always passes `host.button->Handle()` to `AccessibleObjectFromWindow`, and `host` is a member that lives as long as the fixture. A test therefore has no means to ask about a button and then destroy it while still holding the answer.

I give `Ask` an overload that takes the window, and let the existing form forward to it with the fixture's own button. The present calls keep their spelling and meaning. The obvious alternative is to turn `host` into a pointer that a test can reset, but that would touch every test of the fixture for the sake of one. Destroying only the window with `DestroyWindow` is also possible, but it leaves the control object alive. The header talks about the button being gone, so I want both the object and the window destroyed.

The lifetime test builds a second `ButtonHost` through `std::unique_ptr`, which needs `<memory>` among the includes. It gives the button the caption "Short-lived" and reads that name once, to prove that the object works. Then it resets the pointer and asks again. The order matters: without the successful read first, an object that never worked at all would pass the later checks.

After the reset I call `get_accName`, `get_accState` and `accDoDefaultAction` directly and require `FAILED` for each. The header says "not connected" in words but names no constant, so I do not pin a particular `HRESULT`. A failure code is what a reader acts on, and it cannot be confused with `S_FALSE`, which is a success code. I also check that the name pointer stays null, so that no stale text comes back beside the error. I leave out the role, because it is a constant for a push button and these checks should concentrate on answers that depend on the live button.

For the location I compare with the object from `CreateStdAccessibleObject` for the same window and `OBJID_CLIENT`. The header names the standard object as the source, so this states the contract itself. Computing the rectangle with `ClientToScreen` would bring in assumptions about coordinate scaling in the test process, which have nothing to do with the button. A small `Location` helper turns the four values of `accLocation` into a `RECT`, next to the helper that reads numbers.

Agreement between the two objects would still hold if both reported an empty rectangle, so the test also requires a non-empty one. It then moves the button right by 40 with `SetLeft` and asks the same object again. `ButtonHost` places the button at left 20, so it goes to 60 within its form. The new left edge must be greater than the earlier one, and the rectangle must again match the standard object's. I do not demand a difference of exactly 40 on the screen, for the same scaling reason.

The default action deserves a check of its effect as well as its return value. An implementation could answer `E_FAIL` for a disabled button and still have queued the click. The new test counts clicks, disables the button, gets `E_FAIL`, dispatches with `ProcessMessages` and expects a count of 0. It then enables the button, gets `S_OK`, dispatches again and expects 1. Dispatching after the refusal is essential, because the click runs only from the message queue and a count taken earlier would be 0 in any case.

For the object ids I call `AnswerButtonGetObject` directly with the window, title bar, caret and native object model ids, and expect 0 from each. Going through `AccessibleObjectFromWindow` would not show who answered, since the system supplies a standard object when the window returns 0. I do not call the function directly with the client id, because its result carries a reference that somebody would have to consume. `Ask` already exercises that path properly.

The caption cases concern an ampersand that is meant as text. With the caption "R&&D Folder", the name must be "R&D Folder" and there must be no shortcut, since the doubled character marks nothing. With "Save && &Quit", the name must be "Save & Quit" and the shortcut "Alt+Q". A search that stops at the first ampersand would go wrong on both: it would find a second ampersand where it expects a letter. The present caption table checks only names, so I ask the object itself for name and shortcut together.

The table for `CaptionWithoutAccelerator` gains two rows. "&&&Quit" must give "&Quit": the first two characters become one ampersand and the third is a mark that is dropped. This pins down that a pair and a mark side by side leave exactly one ampersand. "R&&D" gives "R&D", with the pair between letters and no spaces around it. The existing rows already cover a single mark, a pair after a space and a trailing mark, and they stay as they are.

Only the tests change, and every expectation rests on the header's text or on behaviour the present tests already rely on. One point still has to be checked on a run: that the implementation passes the location on for a shown form exactly as the standard object gives it. The header says so, and the test shows the form first, so that it asks in the situation a reader really meets.

@@ -4,6 +4,7 @@
 
 #include <oleacc.h>
 
+#include <memory>
 #include <string>
 
 #include "ControlsTestSupport.h"
@@ -20,11 +21,13 @@
 protected:
     static void SetUpTestSuite() { wc::Application().Initialize(); }  // COM
 
-    IAccessible* Ask() {
+    IAccessible* Ask() { return Ask(host.button->Handle()); }
+    // The same for a window of the test's own, which may go away before the fixture does.
+    IAccessible* Ask(HWND window) {
         // Released first because put() hands out the slot to be filled; any object from an earlier
         // Ask is dropped here.
         accessible_.reset();
-        EXPECT_EQ(::AccessibleObjectFromWindow(host.button->Handle(), DWORD(OBJID_CLIENT), __uuidof(IAccessible),
+        EXPECT_EQ(::AccessibleObjectFromWindow(window, DWORD(OBJID_CLIENT), __uuidof(IAccessible),
                                                reinterpret_cast<void**>(accessible_.put())),
                   S_OK);
         return accessible_.get();
@@ -47,6 +50,12 @@
         // comparison instead of reading another union member.
         return value.vt == VT_I4 ? value.lVal : -1;
     }
+    // The screen rectangle the object reports for itself.
+    static RECT Location(IAccessible* object) {
+        long left = 0, top = 0, width = 0, height = 0;
+        EXPECT_EQ(object->accLocation(&left, &top, &width, &height, Self()), S_OK);
+        return {left, top, left + width, top + height};
+    }
     // CHILDID_SELF asks about the button itself rather than a child element.
     static VARIANT Self() {
         VARIANT self;
@@ -75,6 +84,38 @@
     host.button->SetCaption("STOP");
     EXPECT_EQ(Text(&IAccessible::get_accName, button), L"STOP") << "the name follows the caption";
     EXPECT_EQ(Text(&IAccessible::get_accKeyboardShortcut, button), L"(none)");
+}
+
+TEST_F(ButtonAccessibility, ADoubledAmpersandIsTextAndNoShortcut) {
+    host.button->SetCaption("R&&D Folder");
+    IAccessible* button = Ask();
+    ASSERT_TRUE(button);
+    EXPECT_EQ(Text(&IAccessible::get_accName, button), L"R&D Folder");
+    EXPECT_EQ(Text(&IAccessible::get_accKeyboardShortcut, button), L"(none)");
+
+    host.button->SetCaption("Save && &Quit");
+    EXPECT_EQ(Text(&IAccessible::get_accName, button), L"Save & Quit");
+    EXPECT_EQ(Text(&IAccessible::get_accKeyboardShortcut, button), L"Alt+Q") << "the mark after the plain ampersand";
+}
+
+TEST_F(ButtonAccessibility, IsWhereTheStandardObjectSaysItsWindowIs) {
+    IAccessible* button = Ask();
+    ASSERT_TRUE(button);
+    wc::ComPtr<IAccessible> standard;
+    ASSERT_EQ(::CreateStdAccessibleObject(host.button->Handle(), OBJID_CLIENT, __uuidof(IAccessible),
+                                          reinterpret_cast<void**>(standard.put())),
+              S_OK);
+    host.form.Show();
+    const RECT before = Location(button);
+    const RECT standardBefore = Location(standard.get());
+    EXPECT_FALSE(::IsRectEmpty(&before));
+    EXPECT_TRUE(::EqualRect(&before, &standardBefore));
+
+    host.button->SetLeft(host.button->Left() + 40);
+    const RECT after = Location(button);
+    const RECT standardAfter = Location(standard.get());
+    EXPECT_GT(after.left, before.left) << "the location follows the button";
+    EXPECT_TRUE(::EqualRect(&after, &standardAfter));
 }
 
 TEST_F(ButtonAccessibility, TellsWhetherItCanBePressedAndHasTheFocus) {
@@ -105,11 +146,52 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonAccessibility, ADisabledButtonIsNotClickedUntilEnabledAgain) {
+    int clicks = 0;
+    host.button->OnClick = [&](wc::TComponent*) { ++clicks; };
+    IAccessible* button = Ask();
+    ASSERT_TRUE(button);
+    host.button->SetEnabled(false);
+    EXPECT_EQ(button->accDoDefaultAction(Self()), E_FAIL);
+    // Dispatched before counting: a click queued in spite of the error would run here.
+    wc::Application().ProcessMessages();
+    EXPECT_EQ(clicks, 0);
+
+    host.button->SetEnabled(true);
+    EXPECT_EQ(button->accDoDefaultAction(Self()), S_OK);
+    wc::Application().ProcessMessages();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonAccessibility, AReaderThatOutlivesTheButtonGetsErrors) {
+    auto closed = std::make_unique<ButtonHost>();
+    closed->button->SetCaption("Short-lived");
+    IAccessible* button = Ask(closed->button->Handle());
+    ASSERT_TRUE(button);
+    EXPECT_EQ(Text(&IAccessible::get_accName, button), L"Short-lived");
+    closed.reset();
+
+    // Called directly: Text would not tell an error from S_FALSE.
+    BSTR name = nullptr;
+    EXPECT_TRUE(FAILED(button->get_accName(Self(), &name)));
+    EXPECT_FALSE(name);
+    VARIANT state;
+    ::VariantInit(&state);
+    EXPECT_TRUE(FAILED(button->get_accState(Self(), &state)));
+    EXPECT_TRUE(FAILED(button->accDoDefaultAction(Self())));
+}
+
+TEST_F(ButtonAccessibility, LeavesOtherObjectIdsToTheDefaultHandling) {
+    for (LONG id : {OBJID_WINDOW, OBJID_TITLEBAR, OBJID_CARET, OBJID_NATIVEOM})
+        EXPECT_EQ(AnswerButtonGetObject(host.button->Handle(), 0, id), 0) << "object id " << id;
+}
+
 TEST(ButtonAccessibleName, DropsTheAcceleratorMarks) {
     const std::pair<std::wstring, std::wstring> rows[] = {
         {L"&Source File", L"Source File"}, {L"Save && &quit", L"Save & quit"},
         {L"A &&B", L"A &B"},               {L"end&", L"end"},
-        {L"Plain", L"Plain"},
+        {L"Plain", L"Plain"},              {L"&&&Quit", L"&Quit"},
+        {L"R&&D", L"R&D"},
     };
     // Double ampersands become one literal ampersand and a trailing lone ampersand is dropped,
     // e.g. "Save && &quit" gives "Save & quit".
